The fault-injection tests for settings file replacement sweep failures and process deaths through one kind of change only: giving the key k a new value, over an existing file or with none. PrivateProfile::write also deletes a key when it gets no value, and a section when it gets no key. Its contract promises that these changes, too, happen whole or leave the file as it was. A deletion that damages the file halfway would go unnoticed here. Please put the deletion of a key and of a section from an existing file through the same sweeps, and keep the present two cases and their names.

The fixture performs one hard-coded change: profile.write("S", "k", "new", file). Its only parameter is a bool that says whether an old file exists, so each parameterised test runs twice, as AnOldFile and as NoFile. In both instances the value is present, so neither instance deletes anything. The interface gives write two further meanings, though: without a value it deletes the key, and without a key it deletes the section. The promise that a change happens whole or leaves the file as it was covers them as well.

That gap matters because a deletion makes the file shorter. If the implementation ever treats this case separately, for example by truncating the file in place, then a failure in the middle can lose lines that nobody asked to delete. I assume that deletions share the replacement path with ordinary writes today, but nothing in this fixture holds the program to that. A sweep is the right tool, since the damage would show only when a particular system call fails or is the last one.

The bool cannot express the new cases. A second bool for deletion, combined with the first, would also produce a deletion without a file. There the contents before and after are both empty, so comparing them proves little, and an expectation that a completed change leaves one file would probably not fit. I therefore describe each case as a Change, with its name, the key and value for write, and the contents before and after. An absent old text means that there is no file. The four cases stand together in kChanges, and ValuesIn passes them to the existing tests, so the sweeps need no copies.

For the existing cases nothing changes in substance. AnOldFile still starts from "[S]\r\nk=old\r\nl=other\r\n" and expects "[S]\r\nk=new\r\nl=other\r\n". NoFile has no old text, so isThere is false, old is the empty string and the expected result is "[S]\r\nk=new\r\n". The members isThere, old and changed keep their names and types and take their values from the parameter, so the code that uses them stays valid. The names of both instances also remain, which matters to anyone who filters tests by name.

For DeletedKey, the present fixture can only turn the starting text into "[S]\r\nk=new\r\nl=other\r\n". With an empty value in the parameter, the same call in change asks for the deletion of k, and the expected text is "[S]\r\nl=other\r\n". For DeletedSection, the file starts as "[S]\r\nk=old\r\n[T]\r\nl=other\r\n" and must end as "[T]\r\nl=other\r\n". I put a second section there on purpose: if S were the only section, the expected result would be an empty file, and a file that lost everything would look correct.

One edge case is a process that dies after the new file is already in place. If the change is then repeated without a fault, the key or section is already gone. The interface says that what is not there is no error, so the repeated deletion should leave the file with the expected contents. The texts contain no comments or blank lines, because how those are treated around a deleted section is a separate question that should not blur a test about faults.

Some smaller things follow from the new parameter type. GoogleTest prints a plain struct as raw bytes, so I give Change a PrintTo function that prints its name, and a failing instance stays recognisable. The comment in prepare ties the old file to the AnOldFile instance, which would become false with three instances that start from a file, so it has to speak of the cases that have one. The headers for optional, ostream and string_view are included directly, since the file now uses them itself.

What the new instances should pin down is that a refused deletion leaves the old text, that a completed one leaves exactly the expected text, and that a death leaves one of the two. The tests probably reach this through old, changed and isRefused, so they should need no adjustment. What I still have to check is any lower bound on the number of swept calls: a deletion from an existing file should make about as many calls as a changed value, provided that both use the same replacement path.

@@ -17,6 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <optional>
+#include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -116,7 +119,31 @@
 namespace wmoutlook::testing {
 namespace {
 
-class Replacement : public SettingsFolder, public ::testing::WithParamInterface<bool> {
+/// One change of section S, with what the file holds before and after it.
+struct Change {
+    const char* name;
+    std::optional<std::string_view> key;    ///< none deletes the section
+    std::optional<std::string_view> value;  ///< none deletes the key
+    std::optional<std::string_view> old;    ///< none when there is no file
+    std::string_view changed;
+};
+
+// Found by GoogleTest under this name; without it a failing instance is shown as raw bytes.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.name;
+}
+
+constexpr std::array kChanges{
+    // Changing k keeps l.
+    Change{"AnOldFile", "k", "new", "[S]\r\nk=old\r\nl=other\r\n", "[S]\r\nk=new\r\nl=other\r\n"},
+    // With no file, the write creates only the section and the key.
+    Change{"NoFile", "k", "new", std::nullopt, "[S]\r\nk=new\r\n"},
+    Change{"DeletedKey", "k", std::nullopt, "[S]\r\nk=old\r\nl=other\r\n", "[S]\r\nl=other\r\n"},
+    // The second section stays, so that a file that lost everything is no success.
+    Change{"DeletedSection", std::nullopt, std::nullopt, "[S]\r\nk=old\r\n[T]\r\nl=other\r\n", "[T]\r\nl=other\r\n"},
+};
+
+class Replacement : public SettingsFolder, public ::testing::WithParamInterface<Change> {
 protected:
     /// Changes the file with the n-th call failing or being the last; false when there are not so many.
     bool change(Plan what, int call) {
@@ -135,7 +162,7 @@
         wasReached = false;
         isRefused = false;
         try {
-            profile.write("S", "k", "new", file);
+            profile.write("S", GetParam().key, GetParam().value, file);
         } catch (const SettingsError&) {
             isRefused = true;
         }
@@ -147,23 +174,22 @@
     }
 
     void prepare() {
-        // Each round starts from a new, empty folder, with the old file only in the AnOldFile
-        // instance.
+        // Each round starts from a new, empty folder, with the old file only in the instances that
+        // have one.
         std::filesystem::remove_all(folder.workingFolderPath());
         std::filesystem::create_directory(folder.workingFolderPath());
         if (isThere) put(old);
     }
 
-    const bool isThere = GetParam();
-    const std::string old = isThere ? "[S]\r\nk=old\r\nl=other\r\n" : "";
-    // Changing k keeps l; with no file, the write creates only the section and the key.
-    const std::string changed = isThere ? "[S]\r\nk=new\r\nl=other\r\n" : "[S]\r\nk=new\r\n";
+    const bool isThere = GetParam().old.has_value();
+    const std::string old{GetParam().old.value_or("")};
+    const std::string changed{GetParam().changed};
     bool isRefused = false;
 };
 
-// Runs each test once over an existing file and once with none.
-INSTANTIATE_TEST_SUITE_P(Of, Replacement, ::testing::Bool(),
-                         [](const auto& isThere) { return isThere.param ? "AnOldFile" : "NoFile"; });
+// Runs each test once for every change in the table.
+INSTANTIATE_TEST_SUITE_P(Of, Replacement, ::testing::ValuesIn(kChanges),
+                         [](const auto& instance) { return instance.param.name; });
 
 TEST_P(Replacement, CallThatFailsLeavesTheOldFileAndNothingElse) {
     int call = 1;
